TextInput::update() has two forms. One works on a copy, and the other edits a handed-over widget in place, which is the form meant for a running program. The tests for editing keys, typed-text cleaning, paste and the unfocused widget call only the copying form, so a fault in the in-place form would go unnoticed there. Make these tests, and the one on which keys start a blink timer, hold both forms to the same result. Also cover a longer run of in-place edits, earlier copies staying intact, and the blink timer working across in-place updates. Widget behaviour stays as it is.

TextInput declares update() twice, once for a const lvalue and once for an rvalue. The header says that the rvalue form edits in place, so that a long text is not copied for each key. The runtime's run() hands its model over with std::move on each event, so the rvalue form is probably the one that handles real keystrokes in a program.

The tests mostly exercise the other form. KeyChangesTextAndCursor calls w.update(press(c.key)) on a named widget, and a named widget selects the const lvalue overload. The loop over c.typed, the paste test and the three checks on the blurred widget do the same. In KeysThatKeepTheCursorStartNoTimer it is the other way round: with_text("a|b") is a temporary, so those four checks reach only the rvalue form. No one of these tests compares the two.

Both forms probably share the private apply(), so they should agree today. They can still drift apart, because each has its own small body that decides what is copied, what is moved and in which order. A form that moved the widget out before applying the key, for example, would return the old text with a perfectly good command. The current key table would stay green through that.

The simplest remedy would be a second set of tests that calls std::move everywhere. I decide against it, because it would repeat the expected values, and the two sets could then diverge just as the overloads can. A helper that takes a widget and an event, runs both forms and compares them lets each existing expectation cover both. I call it update_both, and it returns the same kind of pair as update(), so a call site changes only in how it makes the call.

The helper returns the result of the lvalue form. In the key table, the cleaning loop, the paste test and the unfocused test, the existing expectation therefore still judges exactly the call that it judges now, and the comparison inside the helper extends the verdict to the in-place form. For the four timer checks the returned command now comes from the lvalue form, while the rvalue form that they exercise today is tied to it by the comparison.

The order of the two calls matters because copies share a blink clock, as the header explains, and a restart silences the timers that it supersedes. If the in-place call came second, the command handed back could belong to a timer that is already superseded. I run the in-place form first, on a copy of the widget, so that the returned command comes from the timer started last.

For the comparison I use what the widget exposes: marked() for text and position together, view(), focused() and cursor_visible(). Commands are std::function objects, which cannot be compared with each other, so I compare only whether each form returned one. The blink tags behind the two timers probably differ, and that is right, since they are two separate restarts.

The lvalue form also promises to leave its widget alone. The helper records the text and the view beforehand and checks them again after both calls. That covers two faults: a const update that somehow leaks into its source, and a copy that shares more than the clock with the widget it was taken from. Each failure message carries the starting text, because a failure inside a shared helper would otherwise not say which case of a loop caused it.

The paste test shows the effect with values. Pasting "one\ttwo\r\nthree\x07" into "ab|cd" must give "abone two  three|cd". At present only the copying form is held to that, so an in-place form that lost the cursor and produced "abone two  threecd|" would pass this test. With the helper, marked() differs between the two results and the test fails.

The unfocused case works the same way. A blurred widget at "ab|" that receives x must remain "ab|", and today the in-place form could insert the letter without that test noticing. The timer checks gain in the opposite direction: delete on "a|b" leaves the cursor at 1 and must give no command, and this now binds the lvalue form as well.

Single events do not show whether a widget stays usable after many moves, so I also want one test that threads a single value through a run of keys with w = std::move(w).update(...).first. It starts from the empty text, types "foo bar", goes back a word to "foo |bar", inserts é, and then deletes and moves until the text is empty again. The é matters because the cursor counts code points, so a position kept in bytes would show up in the next steps.

That test keeps a copy of the widget before each key. Afterwards every copy must still show its own text, which pins down that in-place editing never reaches a value somebody else holds. One of those copies, the one at "foo bar|", then receives x and must become "foo barx|" while the latest widget stays at "|". I stop at the first wrong step with ASSERT_EQ, since all later steps build on it.

The blink timer needs a test of its own, because a tick is matched through the clock and the tag, and both have to travel with the moved widget. Starting at "a|b", a right key handled in place must silence the timer from focus(), and the new timer's tick must hide the cursor, which gives "> ab " at the end of the text. A further cursor move must then make that same tick count for nothing, so no command follows it. This costs one real wait of 530 ms, which I accept because a tick built by hand would need the clock's address and the tag, and the widget exposes neither.

I deliberately do not send blink ticks through the helper. Handling a tick starts the next timer on the shared clock, and whether a second widget with the same tag still accepts that tick is a separate question from the one asked here. Beyond that, the file needs only the headers for std::move, std::pair and std::vector. The widget itself stays untouched, because nothing here suggests that it is wrong.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "testkeys.h"
@@ -49,6 +51,34 @@
     return v.insert(byte, "|");
 }
 
+// Passes one event to both forms of update() and returns what the lvalue form gave. The rvalue
+// form, which edits in place, must give the same, and `w` itself must stay as it was.
+std::pair<TextInput, tui::Cmd> update_both(const TextInput& w, const tui::MsgPtr& msg) {
+    const std::string text = marked(w);
+    const std::string view = w.view();
+
+    // The rvalue form uses up its widget, so it gets a copy. It runs first because copies share
+    // their blink clock: the timer started last is the current one, and the caller receives it.
+    TextInput own = w;
+    const auto in_place = std::move(own).update(msg);
+    auto copied = w.update(msg);
+
+    EXPECT_EQ(marked(in_place.first), marked(copied.first))
+        << "the two forms of update() differ, from \"" << text << '"';
+    EXPECT_EQ(in_place.first.view(), copied.first.view())
+        << "the two forms of update() draw differently, from \"" << text << '"';
+    EXPECT_EQ(in_place.first.focused(), copied.first.focused()) << "from \"" << text << '"';
+    EXPECT_EQ(in_place.first.cursor_visible(), copied.first.cursor_visible())
+        << "from \"" << text << '"';
+    // Commands cannot be compared with each other, only whether there is one.
+    EXPECT_EQ(static_cast<bool>(in_place.second), static_cast<bool>(copied.second))
+        << "only one form of update() gave a command, from \"" << text << '"';
+
+    EXPECT_EQ(marked(w), text) << "update() changed the widget it was given";
+    EXPECT_EQ(w.view(), view) << "update() changed the widget it was given";
+    return copied;
+}
+
 // Both states carry the cursor as '|', so one comparison checks text and position together.
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show a failing case as
 // readable text.
@@ -75,7 +105,7 @@
     // Confirms the starting state first; with the cursor elsewhere, the next check would say
     // nothing about the key.
     ASSERT_EQ(marked(w), c.before);
-    EXPECT_EQ(marked(w.update(press(c.key)).first), c.after) << c.before << " + " << c.key;
+    EXPECT_EQ(marked(update_both(w, press(c.key)).first), c.after) << c.before << " + " << c.key;
 }
 
 // The word cases fix one rule for both directions: blanks next to the cursor are skipped first,
@@ -144,7 +174,7 @@
         // Filling the key directly lets control bytes and broken UTF-8 reach the widget without
         // passing through press().
         k.runes = c.typed;
-        w = w.update(std::make_shared<const tui::KeyMsg>(k)).first;
+        w = update_both(w, std::make_shared<const tui::KeyMsg>(k)).first;
         EXPECT_EQ(w.value(), c.value) << testing::PrintToString(c.typed);
         // The position is in code points, so it cannot be compared with the byte length: "x",
         // U+00A0, "y" take four bytes but put the cursor at 3.
@@ -154,7 +184,7 @@
 
 TEST(TextInput, PastedTextIsCleanedAndInsertedAtCursor) {
     TextInput w = with_text("ab|cd");
-    w = w.update(std::make_shared<const tui::ClipboardMsg>("one\ttwo\r\nthree\x07")).first;
+    w = update_both(w, std::make_shared<const tui::ClipboardMsg>("one\ttwo\r\nthree\x07")).first;
     // CR and LF are replaced separately, hence the two spaces before "three"; the bell is dropped.
     // The cursor ends after the inserted text.
     EXPECT_EQ(marked(w), "abone two  three|cd");
@@ -165,9 +195,48 @@
 TEST(TextInput, UnfocusedWidgetEditsNothing) {
     TextInput w = with_text("ab|");
     w.blur();
-    EXPECT_EQ(marked(w.update(press("x")).first), "ab|");
-    EXPECT_EQ(marked(w.update(press("backspace")).first), "ab|");
-    EXPECT_EQ(marked(w.update(std::make_shared<const tui::ClipboardMsg>("zz")).first), "ab|");
+    EXPECT_EQ(marked(update_both(w, press("x")).first), "ab|");
+    EXPECT_EQ(marked(update_both(w, press("backspace")).first), "ab|");
+    EXPECT_EQ(marked(update_both(w, std::make_shared<const tui::ClipboardMsg>("zz")).first), "ab|");
+}
+
+// A running program hands its state over to each update, so here one widget goes through a whole
+// run of keys in place. Copies taken on the way share only the blink clock with it, not the text.
+TEST(TextInput, InPlaceEditsFollowOnAndLeaveEarlierCopiesAlone) {
+    struct Step {
+        std::string key, after;
+    } steps[] = {
+        {"text:foo bar", "foo bar|"},
+        {"alt+b", "foo |bar"},
+        {"é", "foo é|bar"},  // two bytes, one step of the cursor
+        {"ctrl+k", "foo é|"},
+        {"ctrl+w", "foo |"},
+        {"home", "|foo "},
+        {"delete", "|oo "},
+        {"alt+f", "oo| "},
+        {"backspace", "o| "},
+        {"end", "o |"},
+        {"ctrl+u", "|"},
+    };
+    TextInput w = with_text("|");
+    std::vector<TextInput> earlier;  // the widget before each step
+    for (const auto& s : steps) {
+        earlier.push_back(w);
+        w = std::move(w).update(press(s.key)).first;
+        // Every later step builds on this one, so a wrong state ends the test.
+        ASSERT_EQ(marked(w), s.after) << s.key;
+        EXPECT_TRUE(w.focused()) << s.key;
+    }
+
+    std::string before = "|";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(marked(earlier[i]), before) << "copy taken before " << steps[i].key;
+        before = steps[i].after;
+    }
+
+    // An earlier copy can be edited further without reaching the latest widget.
+    EXPECT_EQ(marked(std::move(earlier.at(1)).update(press("x")).first), "foo barx|");
+    EXPECT_EQ(marked(w), "|");
 }
 
 // At the end of the text the cursor is a reversed space; elsewhere it covers the whole character
@@ -265,10 +334,34 @@
 // What counts is the cursor's position, not whether the text changed: delete turns "a|b" into "a|"
 // with the cursor still at 1, while typing x moves it to 2.
 TEST(TextInput, KeysThatKeepTheCursorStartNoTimer) {
-    EXPECT_FALSE(with_text("a|b").update(press("delete")).second);
-    EXPECT_FALSE(with_text("a|b").update(press("up")).second);
-    EXPECT_TRUE(with_text("a|b").update(press("x")).second);
-    EXPECT_TRUE(with_text("a|b").update(press("right")).second);
+    EXPECT_FALSE(update_both(with_text("a|b"), press("delete")).second);
+    EXPECT_FALSE(update_both(with_text("a|b"), press("up")).second);
+    EXPECT_TRUE(update_both(with_text("a|b"), press("x")).second);
+    EXPECT_TRUE(update_both(with_text("a|b"), press("right")).second);
+}
+
+// A tick is matched by its clock and tag, so both have to travel with the widget when an in-place
+// update hands it on.
+TEST(TextInput, BlinkTimerFollowsTheWidgetThroughInPlaceUpdates) {
+    TextInput w = with_text("a|b");
+    tui::Cmd old_timer = w.focus();
+
+    auto [moved, timer] = std::move(w).update(press("right"));
+    EXPECT_EQ(marked(moved), "ab|");
+    EXPECT_EQ(old_timer(), nullptr) << "moving the cursor supersedes the timer of focus()";
+    tui::MsgPtr tick = tick_of(timer);
+    ASSERT_TRUE(dynamic_cast<const tui::BlinkMsg*>(tick.get()));
+
+    auto [hidden, next] = std::move(moved).update(tick);
+    EXPECT_FALSE(hidden.cursor_visible());
+    EXPECT_TRUE(next) << "a toggle starts the next timer";
+    EXPECT_EQ(hidden.view(), "> ab ");
+
+    // Once the cursor has moved again, the same tick is out of date.
+    auto [back, restart] = std::move(hidden).update(press("left"));
+    EXPECT_EQ(marked(back), "a|b");
+    EXPECT_TRUE(restart);
+    EXPECT_FALSE(std::move(back).update(tick).second);
 }
 
 // The clipboard commands are looked up on PATH; these tests put fakes first.
